The recovery test shows too little about what a user gets back after a crash. At the restart it checks the window title and the removal of the copy, so a restored project with missing cards would still pass. The autosaved copy is judged by its number of cards alone, not by which card was duplicated. Nothing shows that restored work is protected again if the program dies a second time. The test should establish that the restored deck holds the killed run's cards, that further work on it is autosaved, and that another kill and restart offers that work back too.

The test proves the first half of the recovery well and the second half only by name. Before the kill it loads the autosaved project and expects three entries in `FrontImages`. After the restart it answers the question, waits for a window titled "Quillory - deck.json *", keeps a screenshot and checks that the recovery copy is gone. The title tells me the project's file name and that it has unsaved changes, but it says nothing about the cards.

That matters because the cards are the work. Suppose the restore brings back the name and the unsaved state but reads the two-card deck from disk instead of the copy. The present lines still see the title, still see the copy removed, and pass. The screenshot would show the loss, but only to someone who opens it.

The check on the copy has a smaller weakness of the same sort. The first card is `one.png`, and the keyboard steps are meant to select and duplicate it. If the keys duplicated `two.png` instead, the copy would hold one `one.png` and two `two.png`, and a size of 3 would still satisfy the test. I want to count `one.png` as well: with the right card duplicated the count is 2, and with the wrong one it is 1.

For the restored deck I need a way to see its content from outside the process. The program already gives me one in the first run: a change made with Ctrl+D leads to an autosave, and that file can be loaded with `LoadFromFile`. So I repeat the same step on the restored window and read the new copy. Three restored cards and one more duplicate make four, of which three are `one.png`. If the restore had fallen back to the two saved cards, the copy would hold three cards and the wait for four would time out.

I considered two other ways. Looking for the card colour in the grabbed window would tie the test to the layout and to when the pictures are drawn, and it would not give a count. Saving the restored project and reading the deck file would rest on a shortcut and on save behaviour that this test does not exercise, so I would first have to check both. Using the autosave again needs only steps that the first run already relies on.

This choice also covers a situation that deserves a test in its own right. Someone whose program has just crashed may well see it crash again, and the restore has deleted the only recovery copy by then. If the restored project were not autosaved afterwards, a second crash would lose everything since the last save. So once the four-card copy exists, I kill the second run with `SIGKILL` as well, start a third one, and expect the question, the restored title and the removal of the copy again.

The steps now happen more than once, so they belong in helpers. `DuplicateFirstCard` takes over the click into the list column, Home and Ctrl+D, with the same coordinates. `RestoreAtStart` takes over the wait for the question and the loop of up to four attempts, with the same timeouts and the same rule that Return is sent again only while the box is still there. `AutosavedCards` loads the copy and returns its `FrontImages`. Copying the retry loop for the third start would leave two versions of its delicate timing to maintain.

The question's absence needs some care, because `ASSERT_TRUE` cannot be used in a function that returns a value. `RestoreAtStart` therefore records the failure with `ADD_FAILURE`, keeping the text "the recovery question did not appear", and returns an empty optional. The caller's assertion on the window then stops the test. The only visible difference is that a missing question now produces two messages instead of one.

Waiting for the second copy is different from waiting for the first. In the first run it is enough that the file exists, since no copy is there before the change. After a restore, the project already has unsaved changes, so the program may write a three-card copy before my Ctrl+D takes effect. If I waited only for existence, I could read that older copy and fail for no good reason. The condition therefore asks for existence and for four cards, within the same 20 seconds as the first wait. It may load the file while the program replaces it. `SaveToFile` writes atomically, and the autosave probably goes through it, as the existing load right after the file appears already assumes.

The order around the removal check matters for the same reason. `EXPECT_FALSE(QFile::exists(AutosaveFile()))` has to stay ahead of the new duplicate, because that duplicate is supposed to bring the file back. On the third start I poll for the removal for up to 5 seconds instead of sleeping 800 ms, since no screenshot is needed there.

I do not check where the duplicate lands in the deck. The present lines do not say whether it goes next to its source or to the end, and the order is not what this test is about. Counting `one.png` holds in both cases, and the first card is still `one.png` when Home selects it in the second run. The path comparison is safe because the folder is absolute, and loading a project keeps absolute image paths as they are.

What the test should pin down is then a short chain. The first copy holds three cards, two of them `one.png`. The copy made after the restore holds four, three of them `one.png`, which can only be reached from the right three cards. The third start offers that copy and removes it in its turn. The price is one more program start and one more autosave wait, which I accept for a test whose subject is not losing work.

@@ -1,6 +1,7 @@
 // The recovery copy for real: the program is started on an X server, a project is
 // opened and changed with the keyboard and mouse, one autosave happens, the process
-// is killed, and the next start offers the copy back and restores the work.
+// is killed, and the next start offers the copy back and restores the work. The restored
+// work is then changed, autosaved, killed and offered back in its turn.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +44,46 @@
 QString AutosaveFile() {
   return ConfigFolder() + "/autosave.json";
 }
+
+// The cards of the recovery copy, in deck order.
+QStringList AutosavedCards() {
+  TDeckProject copy;
+  copy.LoadFromFile(AutosaveFile());
+  return copy.FrontImages;
+}
+
+// Gives the card list the focus with a click into its column, picks the first card
+// and duplicates it.
+void DuplicateFirstCard(TX11Session& x11, unsigned long window) {
+  x11.Focus(window);
+  const QSize size = x11.Size(window);
+  x11.Click(window, 260 + 40 + 130, size.height() / 2);
+  x11.PressKey("Home");
+  x11.PressKey("d", true);  // Ctrl+D
+}
+
+// Accepts the recovery copy a program just started offers; gives the window of the
+// restored deck.json, or nothing when the question or that window does not appear.
+std::optional<unsigned long> RestoreAtStart(TX11Session& x11) {
+  const QString title = "Sauvegarde automatique trouvée";
+  auto question = x11.WaitForWindow(title, 30s);
+  if (!question) {
+    ADD_FAILURE() << "the recovery question did not appear";
+    return std::nullopt;
+  }
+  // Yes is the default answer. On a loaded machine the key can reach the box before
+  // it has the focus; it is pressed again only while the box is still there.
+  std::optional<unsigned long> window;
+  for (int attempt = 0; attempt < 4 && !window; ++attempt) {
+    if (attempt > 0) question = x11.WaitForWindow(title, 1s);
+    if (question) {
+      x11.Focus(*question);
+      x11.PressKey("Return");
+    }
+    window = x11.WaitForWindow("Quillory - deck.json *", 10s);
+  }
+  return window;
+}
 }  // namespace
 
 TEST(Recovery, AKilledRunGivesItsWorkBackAtTheNextStart) {
@@ -54,6 +95,7 @@
   QDir().mkpath(folder);
   const QString deckFile = folder + "/deck.json";
   TwoCardDeck(folder, Qt::darkGreen).SaveToFile(deckFile);
+  const QString firstCard = folder + "/one.png";
 
   {
     TProgram first;
@@ -69,21 +111,15 @@
     ASSERT_TRUE(WaitFor([&] { return x11.Title(*window) == "Quillory - deck.json"; }, 15s))
         << x11.Title(*window).toStdString();
 
-    // Give the card list the focus with a click into its column, pick the first
-    // card and duplicate it.
-    x11.Focus(*window);
-    const QSize size = x11.Size(*window);
-    x11.Click(*window, 260 + 40 + 130, size.height() / 2);
-    x11.PressKey("Home");
-    x11.PressKey("d", true);  // Ctrl+D
+    DuplicateFirstCard(x11, *window);
     ASSERT_TRUE(WaitFor([&] { return x11.Title(*window) == "Quillory - deck.json *"; }, 10s))
         << x11.Title(*window).toStdString();
 
     ASSERT_TRUE(WaitFor([] { return QFile::exists(AutosaveFile()); }, 20s))
         << "no autosave happened";
-    TDeckProject copy;
-    copy.LoadFromFile(AutosaveFile());
-    EXPECT_EQ(copy.FrontImages.size(), 3);
+    const QStringList cards = AutosavedCards();
+    EXPECT_EQ(cards.size(), 3);
+    EXPECT_EQ(cards.count(firstCard), 2);
 
     ::kill(pid_t(first.FProcess.processId()), SIGKILL);
     ASSERT_TRUE(first.FProcess.waitForFinished(10000));
@@ -91,21 +127,24 @@
   EXPECT_TRUE(QFile::exists(AutosaveFile()));  // nothing cleaned up after a kill
 
   TProgram second;
-  auto question = x11.WaitForWindow("Sauvegarde automatique trouvée", 30s);
-  ASSERT_TRUE(question.has_value()) << "the recovery question did not appear";
-  // Yes is the default answer. On a loaded machine the key can reach the box before
-  // it has the focus; it is pressed again only while the box is still there.
-  std::optional<unsigned long> window;
-  for (int attempt = 0; attempt < 4 && !window; ++attempt) {
-    if (attempt > 0) question = x11.WaitForWindow("Sauvegarde automatique trouvée", 1s);
-    if (question) {
-      x11.Focus(*question);
-      x11.PressKey("Return");
-    }
-    window = x11.WaitForWindow("Quillory - deck.json *", 10s);
-  }
+  auto window = RestoreAtStart(x11);
   ASSERT_TRUE(window.has_value()) << "the restored project is not shown";
   QThread::msleep(800);
   KeepScreenshot(x11.Grab(*window), "recovered-project");
   EXPECT_FALSE(QFile::exists(AutosaveFile()));  // offered once, then removed
+
+  // One more duplicate makes four cards only if the three of the killed run came back.
+  // A copy of those three may be written first, so existence alone is not enough.
+  DuplicateFirstCard(x11, *window);
+  ASSERT_TRUE(WaitFor(
+      [] { return QFile::exists(AutosaveFile()) && AutosavedCards().size() == 4; }, 20s))
+      << "no autosave of the restored work and its change";
+  EXPECT_EQ(AutosavedCards().count(firstCard), 3);
+  ::kill(pid_t(second.FProcess.processId()), SIGKILL);
+  ASSERT_TRUE(second.FProcess.waitForFinished(10000));
+
+  TProgram third;
+  window = RestoreAtStart(x11);
+  ASSERT_TRUE(window.has_value()) << "the project is not restored a second time";
+  EXPECT_TRUE(WaitFor([] { return !QFile::exists(AutosaveFile()); }, 5s));
 }
